The tests in TrackBlockTest.cpp that check the parser against the oracle do so in two styles. The truncation test compares the values, log and position one by one, while the uncut block, the damaged blocks and the oversized counts compare a whole TrackOutcome. When a whole comparison fails, gtest can show only raw bytes, so nobody can tell what went wrong. Please make these comparisons uniform, and have a failure say which part of the outcome differs and, among the values, where they first diverge. No existing check may be dropped or weakened.

The oracle comparison exists in two forms here. In the truncation loop, `got` and `expected` are compared member by member: `values`, `log` and `position` each have their own EXPECT_EQ, and `got.parsed` is only expected to be false. The uncut block right after the loop, the damaged rounds and the block with 256 units instead compare `Parse(x).outcome` with `tests::ExpectedOutcome(x)` as whole objects. The question is the same in all four places, so the code that asks it should be the same too.

The second form also reports badly. `TrackOutcome` has a defaulted `operator==` but declares no stream operator, so gtest falls back to dumping the bytes of the object. For a struct that holds a vector and a string, those bytes are mostly pointers and sizes. This hurts most in the damaged rounds, where the block is random: a failure there gives the round number and then nothing readable about the outcome.

The member-wise form is better, but it has a limit of its own. gtest prints only the first 32 elements of a container, and a track record has more values than that. A mismatch near the end of the record therefore shows two lists that look identical up to the ellipsis.

I want one helper that takes a block, parses it, asks the oracle and returns a `testing::AssertionResult`. I call it `FaresAsTheOracleSays`. Returning a result rather than calling EXPECT_EQ inside a void function matters for two reasons. The failure is reported at the line of the test that asked, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The damaged rounds need the fatal form, because they stop at the first bad round instead of printing up to 5000 of them.

The obvious alternative is a printer for `TrackOutcome`. To be found by argument-dependent lookup it belongs in `orvane::tests`, beside the struct, which is another file's business. It would also still print both outcomes in full and leave the reader to spot the difference. Spreading the truncation loop's separate EXPECT_EQ lines over the other tests would repeat more code and keep the 32-element limit.

The helper first uses the existing `operator==`, so what counts as equal does not change. Only when that fails does it build the message, through a small template, `NoteDifference`, that writes a line for a member if its two sides differ. The values need slightly more care. I report their number if the two counts differ, then use `std::mismatch` with both end iterators, so a shorter list is never read past its end. The pair at the first mismatch is printed only if both iterators still point at an element. If one list is merely a prefix of the other, the line about the count already says so.

Two hypothetical failures show the gain. Suppose a damaged block leaves the reader at 16 where the oracle expects 20, and all else agrees. The present ASSERT_EQ prints two byte dumps and the round. The new check prints `position: got 16, the oracle says 20` and the round. Now suppose that, in a cut block, only the value at index 40 differs, "7" against "0". The present EXPECT_EQ on `values` stops printing before it gets to that element, whereas the new message reads `value 40: got "7", the oracle says "0"`.

In the truncation loop I keep the explicit expectation that no cut block parses, because it does not depend on the oracle: if parser and oracle both wrongly accepted a cut block, agreement alone would pass. The loop becomes slightly stricter, since the helper also compares `parsed` with the oracle's flag, which the loop does not do today. That should hold, because the damaged rounds already compare whole outcomes and some of their blocks are cut short. The price is a second parse of each cut block, which is negligible for blocks of this size.

The check on the block with 256 units sits in a loop over two counts, and its failure does not say which count was in use. I stream `count` into the message there, just as the truncation loop streams `length` and the damaged rounds stream `round`. The check after it, which looks at the start of the log text, stays as it stands because it pins literal wording independently of the oracle.

The comment at the top of the file says that a `TrackOutcome` compares directly with the oracle's, so it should now point to the helper. No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, which the file probably includes already, though I should confirm both. I see no need for a test of the helper itself, since its verdict rests on `operator==` and the rest is only message text. Provoking a mismatch once by hand, by altering an expected value locally, is enough to confirm that the message reads well.

@@ -3,8 +3,8 @@
  * that block and 5000 randomly damaged copies against the oracle's expected outcome. Hand-built
  * blocks cover missing keys, short tails, oversized string counts and a wrong string key. Parse
  * runs the parser on an exact-size heap copy under a LogCapture. It gathers the success flag, the
- * record's values, the log and the final reader position into a TrackOutcome, which compares
- * directly with the oracle's.
+ * record's values, the log and the final reader position into a TrackOutcome.
+ * FaresAsTheOracleSays compares that with the oracle's and names what differs.
  */
 #include "shell/protocol/TrackBlock.h"
 
@@ -49,6 +49,36 @@
     result.outcome.log = log.Text();
     result.outcome.position = reader.mPosition;
     return result;
+}
+
+// Adds a line to `failure` if the two sides differ, each printed as gtest prints it.
+template <class T>
+void NoteDifference(testing::AssertionResult& failure, const std::string& what, const T& got,
+                    const T& expected) {
+    if (got == expected) return;
+    failure << what << ": got " << testing::PrintToString(got) << ", the oracle says "
+            << testing::PrintToString(expected) << "\n";
+}
+
+// Parses `block` and compares the outcome with the oracle's. A failure names each member that
+// differs; of the values it shows the first that differs, with its index in wire order.
+testing::AssertionResult FaresAsTheOracleSays(const Bytes& block) {
+    const TrackOutcome got = Parse(block).outcome, expected = tests::ExpectedOutcome(block);
+    if (got == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    NoteDifference(failure, "parsed", got.parsed, expected.parsed);
+    NoteDifference(failure, "number of values", got.values.size(), expected.values.size());
+    // gtest cuts long lists short when it prints them, so the one value is picked out here.
+    const auto [gotValue, expectedValue] = std::mismatch(
+        got.values.begin(), got.values.end(), expected.values.begin(), expected.values.end());
+    if (gotValue != got.values.end() && expectedValue != expected.values.end()) {
+        const std::string index = std::to_string(gotValue - got.values.begin());
+        NoteDifference(failure, "value " + index, *gotValue, *expectedValue);
+    }
+    NoteDifference(failure, "log", got.log, expected.log);
+    NoteDifference(failure, "position", got.position, expected.position);
+    return failure;
 }
 
 // A short block: all texts empty but the first, which is `name` with the count that it says.
@@ -123,15 +153,12 @@
     const Bytes whole = tests::SampleTrackBlock();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-        const TrackOutcome got = Parse(cut).outcome, expected = tests::ExpectedOutcome(cut);
         // Every cut loses at least the last start value, so no cut block parses.
-        EXPECT_FALSE(got.parsed) << length;
-        EXPECT_EQ(got.values, expected.values) << length;
-        EXPECT_EQ(got.log, expected.log) << length;
-        EXPECT_EQ(got.position, expected.position) << length;
+        EXPECT_FALSE(Parse(cut).outcome.parsed) << length;
+        EXPECT_TRUE(FaresAsTheOracleSays(cut)) << length;
     }
     // The oracle must also agree on the uncut block, not only on failures.
-    EXPECT_EQ(Parse(whole).outcome, tests::ExpectedOutcome(whole)) << "the oracle knows the whole block too";
+    EXPECT_TRUE(FaresAsTheOracleSays(whole)) << "the oracle knows the whole block too";
 }
 
 TEST(TrackBlock, DamagedBlocksFareAsTheLayoutSays) {
@@ -147,7 +174,7 @@
         // short.
         if (below(4) == 0) block.erase(block.begin() + std::ptrdiff_t(below(block.size())));
         if (below(4) == 0) block.resize(below(block.size()));
-        ASSERT_EQ(Parse(block).outcome, tests::ExpectedOutcome(block)) << "round " << round;
+        ASSERT_TRUE(FaresAsTheOracleSays(block)) << "round " << round;
     }
 }
 
@@ -241,7 +268,7 @@
         EXPECT_EQ(t->mTrackStartB, 2u);
 
         const Bytes withUnits = BlockWithName(count, 256);
-        EXPECT_EQ(Parse(withUnits).outcome, tests::ExpectedOutcome(withUnits));
+        EXPECT_TRUE(FaresAsTheOracleSays(withUnits)) << "count " << count;
         // With 256 units after the count, those units are read as the following fields; the next
         // text's key comes from unit bytes and fails, which gives the second log line.
         EXPECT_EQ(Parse(withUnits).outcome.log.find("stringCount > 255\nKey 'STR ' failed\n"), 0u);
